In the host checks tests, one refusal that goes wrong spoils the results of other rows. All calls in the table share one book and one rich text, so when one call gets through, later calls that are refused correctly fail too, and the report blames the wrong functions. The rich text rows each look at only the segment count or only the plain text, so some changes slip past. A null text from the library is read as a string instead of being reported. Each failure should point at its own call and be a readable test failure.

The table test builds one document, one worksheet and one rich text, saves the book once as `before`, and then runs the rows against those same objects. After each call it saves again and compares the result with that single reference. This works as long as every call is refused. The test exists for the case where one is not refused, and in that case its report becomes misleading.

Suppose `rt_append` accepts the foreign style. The rich text then holds two segments and its plain text is "ab". Its own row fails, which is correct. The next row calls `rt_insert`, and even if the library refuses it properly, `rt_segments_num(rt) == 1` compares 2 with 1 and the row fails. `rt_modify` then compares "ab" with "a" and fails as well. Three functions are blamed for a fault in one of them.

The saved book has the same weakness. If `ws_set_cell_style` changes A1, the next save differs from `before`, and so does each save after it, because `before` is never taken again. Every later row then reports that the saved book changed, and the reader has to work out that only the first of those failures means anything.

I give each row its own document, worksheet and rich text, and take its reference save just before the call under test. For the `rt_append` example, the `rt_insert` row then starts with one segment, "a", and passes if its call is refused. Retaking `before` at the end of each iteration would be a smaller change, but it would leave the altered rich text in place for the following rows. Undoing the damage after a failed row would need a separate repair for each function. A new book costs one more save per row, which is acceptable for a book with a single number in it.

Both saves in a row come from the same document, as they do today. I avoid comparing a row's save with one from another document, because that would assume that two separately created books always produce identical bytes. That is probably true, but this test has no reason to depend on it. The file names can stay the same for every row, since each row overwrites `before.xlsx` and reads it back before making its call.

The setup and the checks go into a lambda that returns void, which is also how the second test writes its check. An `ASSERT_EQ` on a failed save then leaves only that row, and the loop goes on to the next one. At present the same assertion ends the whole test and skips `doc_release`, so the document stays open in the process. A `std::unique_ptr` with a small deleter releases the document on every way out of the row, and this is why `<memory>` is needed.

The rich text conditions are also too narrow. The `rt_append` and `rt_insert` rows check only the segment count, so a call that replaced the existing text with "b" and kept one segment would count as refused. The `rt_modify` row checks only the plain text, so an extra empty segment would go unnoticed. The book comparison cannot help here, because the rich text is never stored in a cell before the save. One helper that requires exactly one segment and the text "a" closes both gaps, and all three rows can use it. I also assert it during setup, so that a rich text that was never built correctly is not mistaken for a change made by the call.

The third problem concerns null results. The interface says that `ws_get_text` and `ws_get_formula_expr` return NULL on failure, and `rt_plain_text` probably does the same. The second test passes the first two straight to the `std::string` constructor, and the `rt_modify` row passes the third to `std::strcmp`. With a null pointer both are undefined behaviour, so a library failure could end the whole test program instead of failing one expectation.

I convert these results through `text_of`. A normal text comes back unchanged: "a" stays "a", and the 40000-character text still compares equal to itself. A null result becomes a string such as "<null: reason>", with the reason taken from `run_msg()`. That string equals none of the expected values, so the comparison fails and prints the library's own explanation. Returning an empty string for null would also avoid the crash, but it would hide the difference between an empty cell and a failed call.

Some things should stay as they are. The style setters for cells, ranges, rows and columns return nothing, so their lambdas can only return true, and the message and the saved bytes carry the check for them. The comment on `refused` currently suggests that its result always shows whether things were left alone, so I reword it to say this plainly. The marker message is still set immediately before each call, after the setup and the reference save, so a call that stores no reason cannot pass on a message left over from earlier work.

With a library that refuses all these objects, the same calls are made with the same arguments and the same messages are expected, so the test should pass as before. `<cstring>` goes, because `std::strcmp` was the reason for it. What the test must pin down for each row is the refusal text, an unchanged rich text where the call takes one, and a book that saves to the same bytes before and after that one call.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,28 @@
 
 const std::string foreign_style = "The style is not one this library made.";
 
+// Releases a document at the end of its scope, also when an ASSERT leaves it early.
+struct doc_closer {
+    void operator()(plover_document_t* doc) const { doc_release(doc); }
+};
+
+// A text the library returned. A null one becomes a text with the library's reason, so that a
+// comparison fails and shows it instead of reading through the null pointer.
+std::string text_of(const char* text) {
+    return text ? std::string(text) : std::string("<null: ") + run_msg() + ">";
+}
+
+// Whether the rich text is still the one segment "a" that each row starts with.
+bool holds_only_a(plover_richtext_t* rt) {
+    return rt_segments_num(rt) == 1 && text_of(rt_plain_text(rt)) == "a";
+}
+
 } // namespace
 
 TEST(host_checks, styles_and_rich_texts_the_library_did_not_make_are_refused) {
-    // refused is true when the call left things as they were: it reports failure, the segment
-    // count is still 1, or the plain text is still "a".
+    // refused is true when the call reports failure or, for the rt_ calls, the rich text is as it
+    // was. The style setters of the sheet report nothing and always give true: for them the
+    // message and the saved book tell.
     struct row_t {
         std::string call;
         std::function<bool(plover_workbook_t*, plover_worksheet_t*, plover_richtext_t*)> refused;
@@ -44,37 +61,34 @@
         {"ws_set_col_style", [](auto, auto ws, auto) { ws_set_col_style(ws, 1, 2, &style); return true; }, foreign_style},
         {"wb_add_custom_style", [](auto wb, auto, auto) { return !wb_add_custom_style(wb, "Mine", &style); }, foreign_style},
         {"wb_modify_named_style", [](auto wb, auto, auto) { return !wb_modify_named_style(wb, "normal", &style); }, foreign_style},
-        {"rt_append", [](auto, auto, auto rt) { rt_append(rt, "b", &style); return rt_segments_num(rt) == 1; }, foreign_style},
-        {"rt_insert", [](auto, auto, auto rt) { rt_insert(rt, 0, "b", &style); return rt_segments_num(rt) == 1; }, foreign_style},
-        {"rt_modify", [](auto, auto, auto rt) {
-             rt_modify(rt, 0, "b", &style);
-             return std::strcmp(rt_plain_text(rt), "a") == 0;
-         }, foreign_style},
+        {"rt_append", [](auto, auto, auto rt) { rt_append(rt, "b", &style); return holds_only_a(rt); }, foreign_style},
+        {"rt_insert", [](auto, auto, auto rt) { rt_insert(rt, 0, "b", &style); return holds_only_a(rt); }, foreign_style},
+        {"rt_modify", [](auto, auto, auto rt) { rt_modify(rt, 0, "b", &style); return holds_only_a(rt); }, foreign_style},
         {"ws_set_richtext", [](auto, auto ws, auto) { return !ws_set_richtext(ws, 1, 1, &text); },
          "The rich text is not one this library made."},
     };
     package_test::scratch_dir dir;
-    plover_document_t* doc = doc_create();
-    plover_workbook_t* wb = doc_get_workbook(doc);
-    plover_worksheet_t* ws = wb_add_worksheet(wb, "Data");
-    // The rich text holds one segment, "a", so any append, insert or modify that gets through
-    // would change the segment count or the plain text.
-    plover_richtext_t* rt = wb_make_richtext(wb);
-    rt_append(rt, "a", nullptr);
-    ws_set_num(ws, 1, 1, 7);
-    // The bytes of this first save are the reference that every refused call has to leave intact.
-    ASSERT_EQ(doc_save(doc, (dir / "before.xlsx").c_str()), 1) << run_msg();
-    const std::string before = package_test::slurp(dir / "before.xlsx");
-    // For each call the message has to be the refusal text, and a fresh save has to be
-    // byte-for-byte the same as the first one.
-    for (const row_t& r : rows) {
+    // Each call gets a book and a rich text of its own, so one that gets through fails its own row
+    // and not the rows after it. The message has to be the refusal text, and the save after the
+    // call has to be byte-for-byte the same as the one before it.
+    const auto expect_refused = [&](const row_t& r) {
+        const std::unique_ptr<plover_document_t, doc_closer> doc(doc_create());
+        ASSERT_NE(doc.get(), nullptr) << r.call << ": " << run_msg();
+        plover_workbook_t* wb = doc_get_workbook(doc.get());
+        plover_worksheet_t* ws = wb_add_worksheet(wb, "Data");
+        plover_richtext_t* rt = wb_make_richtext(wb);
+        rt_append(rt, "a", nullptr);
+        ASSERT_TRUE(holds_only_a(rt)) << r.call << ": " << run_msg();
+        ws_set_num(ws, 1, 1, 7);
+        ASSERT_EQ(doc_save(doc.get(), (dir / "before.xlsx").c_str()), 1) << r.call << ": " << run_msg();
+        const std::string before = package_test::slurp(dir / "before.xlsx");
         vex::set_run_message("marker");
         EXPECT_TRUE(r.refused(wb, ws, rt)) << r.call;
         EXPECT_EQ(run_msg(), r.message) << r.call;
-        ASSERT_EQ(doc_save(doc, (dir / "after.xlsx").c_str()), 1) << run_msg();
+        ASSERT_EQ(doc_save(doc.get(), (dir / "after.xlsx").c_str()), 1) << r.call << ": " << run_msg();
         EXPECT_TRUE(package_test::slurp(dir / "after.xlsx") == before) << r.call << ": the saved book changed";
-    }
-    doc_release(doc);
+    };
+    for (const row_t& r : rows) expect_refused(r);
 }
 
 // A file may hide every sheet and hold longer texts and formulas than a host
@@ -96,8 +110,8 @@
         plover_worksheet_t* ws = wb_get_sheet(wb, 0);
         ASSERT_NE(ws, nullptr);
         EXPECT_EQ(wb_get_sheet_state(wb, 0), 1);
-        EXPECT_EQ(std::string(ws_get_text(ws, 1, 1)), text);
-        EXPECT_EQ(std::string(ws_get_formula_expr(ws, 1, 2)), formula);
+        EXPECT_EQ(text_of(ws_get_text(ws, 1, 1)), text);
+        EXPECT_EQ(text_of(ws_get_formula_expr(ws, 1, 2)), formula);
     };
     // The same check goes in as the edit and as the reload check, so nothing is changed before the
     // saves.
